Twelve of the functions that add a symbol repeat the same sequence by hand: put a blank entry in the symbol list, fill it in, then index it by name, passing a possible null pointer through each step. The order is guarded only by comments, and a new adder that gets it wrong leaves the list and the name index out of step. Word constants are even altered after they are indexed. A symbol should be complete before it goes into the table, and its list and index entries should be made together, in one place for all kinds. Accepted names, reported errors and returned symbols must stay as they are.

The present design splits the making of a symbol over three calls. `Append` does the refusals and puts a default-constructed `Operand` in `Storage` and `List`, an `Init...` function fills the operand in, and `Index` enters its position under the upper-cased name. Twelve adders spell this sequence out, each with its own `if (op != nullptr)` in the middle. `AddWordConstSymbol` and `AddLocalWordConstSymbol` sit on top of two of those adders and change the result once more.

The weakness is that the correct order is a convention. The comment in `Index` says that it must run after the Init call, because the key comes from the operand's name, and before another `Append`, because the position it stores is `SymbolCount() - 1`. Nothing in the signatures enforces either rule. An adder that forgets `Index` compiles cleanly and returns a valid-looking pointer to a symbol that has no index entry. An adder that calls it too early files the symbol under an empty key.

A second consequence is that `List` holds a nameless operand between `Append` and the Init call. No code in these adders looks at the list in that interval, so I know of no wrong result from it today. Still, the table passes through a state that none of its users should have to think about, and if an Init function ever threw, that blank entry would stay behind in `List` without an index entry.

I want the table to accept finished symbols only. The natural split is therefore a check, a fill and an entry, in that order. `MayDeclare` decides whether the name can be added and reports the reason if it cannot. The adder's own Init call then fills an operand that does not yet belong to the table. `Enter` takes ownership of the operand and makes its `Storage`, `List` and index entries in one function. `Declare` runs these three steps, and the adders supply only the part that differs between them.

That differing part is a call with its own arguments, so I pass it to `Declare` as a lambda. The Init functions have quite different parameter lists: `InitByteVar` takes a name and an address, while `InitArray` takes ten arguments, including the device size. Forwarding a function pointer with a parameter pack would work, but it would hide which argument is which, and the word constants need a second statement after `InitConstant` anyway. A template parameter for the callable also avoids wrapping it in `std::function`, which would bring nothing here.

A smaller alternative is to let each adder build a local `Operand` and hand it to one function that checks and stores it. That would fill the operand before the duplicate test, which is wasted work for a refused name, and each adder would still have to create and move the object itself. Checking first keeps the present sequence of refusal before initialisation and leaves the adders with a single statement.

Duplicates need some care, because two rules exist. `NewSymbol` treats any holder of the name as a duplicate, while `NewLocalConst` objects only when the existing symbol has `local != 0`. I express this as `NameRule`, with `kUnique` and `kMayHideGlobal`, so that every adder states its rule at the call. A plain `bool` parameter would be shorter, but a bare `true` at fourteen call sites says nothing to the reader.

The local integer constants are the ones that use the looser rule: `AddLocalConstSymbol` directly, and `AddLocalWordConstSymbol` through it at present. Once the local word constant declares itself, it has to name `kMayHideGlobal` too, otherwise a word constant inside a body would suddenly be refused when a global has its name. The constant-declaring code chooses between the local and the global adder according to whether a sub is open, so such a slip would break programs that compile today. `AddLocalFloatConstSymbol` and `AddLocalSymbol` keep the strict rule, as they have it now.

The order of the two refusals also matters. `Append` tests for a duplicate before it tests the capacity, so a repeated name in a full table of 1024 symbols gives `kDuplicateVariableName` with the name as text, not `kVariableExceedsRam`. `MayDeclare` keeps that order and the same two report calls. In both cases `Declare` returns `nullptr` before any operand is allocated, which is what the variable-declaring callers test for.

As an example, take a table of 40 symbols and a call of `AddConstSymbol` with the name `Count` and the value 5. Today a blank operand goes to position 40, `InitConstant` names it, and `Index` stores 40 under `COUNT` and marks both `C` and `c` in `IndexedFirst`. With the new sequence the operand already carries its name and value when it reaches `Enter`, which makes it the 41st entry of `List` and stores the same 40 under the same key, with the same two marks. A second global `Count` is refused as a duplicate either way.

Now let a body declare a local word constant `COUNT` with the value 300. At present `AddLocalConstSymbol` finds the global, whose `local` is 0, appends the local at position 41 and indexes it behind 40, and only after that does `AddLocalWordConstSymbol` set `elementCount` to 2. With the new code the lambda calls `InitConstant` and sets `elementCount` to 2 first, and `Enter` then files the finished symbol at position 41. The caller gets a symbol with the same fields. Another local `COUNT` in that body is refused in both versions, because the newest holder of the name is now local.

Ownership changes slightly in form. `Enter` receives a `std::unique_ptr<Operand>`, takes the raw pointer from it and then moves it into `Storage`. The raw pointer has to be read before the move, since the smart pointer is empty afterwards. The operand's heap address does not change, so the pointer in `List` and the one returned to the caller stay valid, exactly as they do with `make_unique` inside `push_back`. An exception while the operand is being filled now leaves the table untouched; I do not try to roll back a failed allocation inside `Enter` itself.

Several comments describe the old mechanism and have to follow the code. The opening comment says that a symbol is appended, filled in and only then indexed. The notes on `AddLocalSymbol` and `AddLocalFloatConstSymbol` explain their stricter behaviour by the name going through `NewSymbol`, and the one on the word constants justifies a late change that no longer happens. The reasons for marking both letter cases and for the order of the refusals still hold, so I keep them beside the code they explain.

Tests should pin down the results that callers depend on. For each kind of symbol, `FindSymbol` should return the very pointer that the adder returned, and `Storage` and `List` should each have grown by one. A refused duplicate should leave both sizes alone and count one error. A local integer or word constant should be accepted over a global of the same name and refused over a local one, a local float constant should be refused over a global, and both word constant adders should give an `elementCount` of 2. The code that drops locals at the end of a body probably relies on every list position having its index entry, so one test should declare a hiding local, drop it and find the global again.

@@ -1,6 +1,6 @@
 /*
- * Keeps the symbols of the program being compiled and hands out its RAM. A symbol is appended,
- * filled in and only then indexed by its upper-cased name, which FindSymbol looks up;
+ * Keeps the symbols of the program being compiled and hands out its RAM. A symbol is filled in
+ * first and then enters the list and the index of upper-cased names, which FindSymbol searches;
  * SaveSymbolCount and DropLocalSymbols bracket a body so that its locals vanish at its end. The
  * Alloc functions draw on two pools, the RamFree byte map and the BankChunk list. Taking from one
  * leaves the other as it is, so a byte entered in both could be handed out twice. Text
@@ -42,156 +42,157 @@
 
 namespace {
 
-// Appends a new symbol, or reports why it cannot be added.
-Operand* Append(CompilerState& st, const std::string& name, bool duplicate) {
+// Which holder of the same name makes a new symbol a duplicate.
+enum class NameRule {
+  kUnique,         // any symbol
+  kMayHideGlobal,  // only another local: the rule of the local integer constants
+};
+
+// True when a symbol of this name can be added; otherwise reports why it cannot.
+bool MayDeclare(CompilerState& st, const std::string& name, NameRule rule) {
+  // FindSymbol gives the newest holder of the name, so a local that already hides a global is the
+  // one tested here.
+  const Operand* existing = FindSymbol(st, name);
+  const bool duplicate =
+      existing != nullptr && (rule == NameRule::kUnique || existing->local != 0);
   // The duplicate test comes before the capacity test, so a repeated name is reported as such even
   // when the table is full.
   if (duplicate) {
     ReportErrorText(st, Err::kDuplicateVariableName, name);
-    return nullptr;
-  }
-  SymbolTable& t = st.Symbols;
-  if (t.SymbolCount() >= kMaxSymbols) {
+    return false;
+  }
+  if (st.Symbols.SymbolCount() >= kMaxSymbols) {
     ReportError(st, Err::kVariableExceedsRam, 0);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Enters a finished symbol in Storage, List and the name index. Nothing else adds to them, so each
+// position in List has its entry in the index.
+Operand* Enter(CompilerState& st, std::unique_ptr<Operand> symbol) {
+  SymbolTable& t = st.Symbols;
   // Storage owns the operand and List only borrows it. The pointer stays good when either vector
   // grows, because the operand itself never moves.
-  t.Storage.push_back(std::make_unique<Operand>());
-  Operand* op = t.Storage.back().get();
+  Operand* op = symbol.get();
+  t.Storage.push_back(std::move(symbol));
   t.List.push_back(op);
+  std::string key = UpperCaseText(op->OperandSymbolName());
+  if (!key.empty()) {
+    const unsigned char first = static_cast<unsigned char>(key[0]);
+    t.IndexedFirst[first] = true;
+    // Both cases are marked because FindSymbol tests the word as written: a name starting with T
+    // (84) also marks t (84 - 65 + 97 = 116). Marks are not cleared when symbols are dropped,
+    // which costs at most a needless look-up.
+    if (first >= 'A' && first <= 'Z') t.IndexedFirst[first - 'A' + 'a'] = true;
+  }
+  t.Index[std::move(key)].push_back(t.SymbolCount() - 1);
   return op;
 }
 
-// Enters a finished symbol in the name index.
-Operand* Index(CompilerState& st, Operand* op) {
-  // Must run after the Init call, which gives the operand the name used as key, and before another
-  // Append, because the position stored is that of the last symbol in List. A null operand from a
-  // refused Append passes straight through to the caller.
-  if (op != nullptr) {
-    std::string key = UpperCaseText(op->OperandSymbolName());
-    if (!key.empty()) {
-      const unsigned char first = static_cast<unsigned char>(key[0]);
-      st.Symbols.IndexedFirst[first] = true;
-      // Both cases are marked because FindSymbol tests the word as written: a name starting with T
-      // (84) also marks t (84 - 65 + 97 = 116). Marks are not cleared when symbols are dropped,
-      // which costs at most a needless look-up.
-      if (first >= 'A' && first <= 'Z') st.Symbols.IndexedFirst[first - 'A' + 'a'] = true;
-    }
-    st.Symbols.Index[std::move(key)].push_back(st.Symbols.SymbolCount() - 1);
-  }
-  return op;
-}
-
-Operand* NewSymbol(CompilerState& st, const std::string& name) {
-  return Append(st, name, FindSymbol(st, name) != nullptr);
-}
-
-// A local integer constant is a duplicate only of another local.
-Operand* NewLocalConst(CompilerState& st, const std::string& name) {
-  // FindSymbol gives the newest holder of the name, so a local that already hides a global is the
-  // one tested here.
-  const Operand* existing = FindSymbol(st, name);
-  return Append(st, name, existing != nullptr && existing->local != 0);
+// Makes a symbol: checks the name, lets fill(Operand&) complete the operand and only then enters
+// it in the table. The fill must call an Init function with the same name. Gives nullptr, with the
+// error reported and the table as it was, when the name is refused.
+template <typename Fill>
+Operand* Declare(CompilerState& st, const std::string& name, NameRule rule, const Fill& fill) {
+  if (!MayDeclare(st, name, rule)) return nullptr;
+  auto symbol = std::make_unique<Operand>();
+  fill(*symbol);
+  return Enter(st, std::move(symbol));
 }
 
 }  // namespace
 
 Operand* AddModeRegisterSymbol(CompilerState& st, const std::string& name, const std::string& port,
                                const std::string& readMode, const std::string& writeMode) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitModeRegister(*op, name, port, readMode, writeMode);
-  return Index(st, op);
+  return Declare(st, name, NameRule::kUnique, [&](Operand& op) {
+    InitModeRegister(op, name, port, readMode, writeMode);
+  });
 }
 
 Operand* AddByteVarSymbol(CompilerState& st, const std::string& name, std::int32_t address) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitByteVar(*op, name, address);
-  return Index(st, op);
+  return Declare(st, name, NameRule::kUnique,
+                 [&](Operand& op) { InitByteVar(op, name, address); });
 }
 
 Operand* AddWordVarSymbol(CompilerState& st, const std::string& name, std::int32_t address) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitWordVar(*op, name, address);
-  return Index(st, op);
+  return Declare(st, name, NameRule::kUnique,
+                 [&](Operand& op) { InitWordVar(op, name, address); });
 }
 
 Operand* AddArraySymbol(CompilerState& st, const std::string& name, std::int32_t address,
                         std::int32_t size) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitArray(*op, st.IsSmallDevice(), name, address, size, nullptr, "", "", "", 0);
-  return Index(st, op);
-}
-
-// The address passed on is the offset of the local. The name goes through NewSymbol, so unlike a
-// local integer constant it may not repeat a global's name.
+  return Declare(st, name, NameRule::kUnique, [&](Operand& op) {
+    InitArray(op, st.IsSmallDevice(), name, address, size, nullptr, "", "", "", 0);
+  });
+}
+
+// The address passed on is the offset of the local. The name must be unique, so unlike a local
+// integer constant it may not repeat a global's name.
 Operand* AddLocalSymbol(CompilerState& st, const std::string& name, std::int32_t offset,
                         std::int32_t size) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitArray(*op, st.IsSmallDevice(), name, offset, size, nullptr, "", "", "", 1);
-  return Index(st, op);
+  return Declare(st, name, NameRule::kUnique, [&](Operand& op) {
+    InitArray(op, st.IsSmallDevice(), name, offset, size, nullptr, "", "", "", 1);
+  });
 }
 
 Operand* AddPortShadowSymbol(CompilerState& st, const std::string& name, std::int32_t address,
                              const std::string& part1, const std::string& part2,
                              const std::string& part3) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitArray(*op, st.IsSmallDevice(), name, address, 1, nullptr, part1, part2, part3, 0);
-  return Index(st, op);
+  return Declare(st, name, NameRule::kUnique, [&](Operand& op) {
+    InitArray(op, st.IsSmallDevice(), name, address, 1, nullptr, part1, part2, part3, 0);
+  });
 }
 
 Operand* AddBitVarSymbol(CompilerState& st, const std::string& name, const std::string& text,
                          std::int32_t address, std::int32_t bit) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitBitVar(*op, name, text, address, bit);
-  return Index(st, op);
+  return Declare(st, name, NameRule::kUnique,
+                 [&](Operand& op) { InitBitVar(op, name, text, address, bit); });
 }
 
 Operand* AddLocalBitSymbol(CompilerState& st, const std::string& name, const std::string& /*text*/,
                            std::int32_t address, std::int32_t bit) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitArrayBit(*op, st.IsSmallDevice(), name, address, nullptr, bit);
-  return Index(st, op);
+  return Declare(st, name, NameRule::kUnique, [&](Operand& op) {
+    InitArrayBit(op, st.IsSmallDevice(), name, address, nullptr, bit);
+  });
 }
 
 Operand* AddConstSymbol(CompilerState& st, const std::string& name, std::int32_t value) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitConstant(*op, name, value, 0);
-  return Index(st, op);
+  return Declare(st, name, NameRule::kUnique,
+                 [&](Operand& op) { InitConstant(op, name, value, 0); });
 }
 
 Operand* AddLocalConstSymbol(CompilerState& st, const std::string& name, std::int32_t value) {
-  Operand* op = NewLocalConst(st, name);
-  if (op != nullptr) InitConstant(*op, name, value, 1);
-  return Index(st, op);
-}
-
-// A word constant is a plain constant whose elementCount is raised to 2 afterwards; the index
-// depends only on the name, so the late change does not disturb it.
+  return Declare(st, name, NameRule::kMayHideGlobal,
+                 [&](Operand& op) { InitConstant(op, name, value, 1); });
+}
+
+// A word constant is a plain constant with an elementCount of 2, set before it enters the table.
+// The local one may hide a global, as a local integer constant may.
 Operand* AddWordConstSymbol(CompilerState& st, const std::string& name, std::int32_t value) {
-  Operand* op = AddConstSymbol(st, name, value);
-  if (op != nullptr) op->elementCount = 2;
-  return op;
+  return Declare(st, name, NameRule::kUnique, [&](Operand& op) {
+    InitConstant(op, name, value, 0);
+    op.elementCount = 2;
+  });
 }
 
 Operand* AddLocalWordConstSymbol(CompilerState& st, const std::string& name, std::int32_t value) {
-  Operand* op = AddLocalConstSymbol(st, name, value);
-  if (op != nullptr) op->elementCount = 2;
-  return op;
+  return Declare(st, name, NameRule::kMayHideGlobal, [&](Operand& op) {
+    InitConstant(op, name, value, 1);
+    op.elementCount = 2;
+  });
 }
 
 Operand* AddFloatConstSymbol(CompilerState& st, const std::string& name, std::int32_t bits) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitFloatConstant(*op, name, bits, 0);
-  return Index(st, op);
-}
-
-// Goes through NewSymbol, so a name already held by a global is refused here, where
+  return Declare(st, name, NameRule::kUnique,
+                 [&](Operand& op) { InitFloatConstant(op, name, bits, 0); });
+}
+
+// The name must be unique, so one already held by a global is refused here, where
 // AddLocalConstSymbol would accept it.
 Operand* AddLocalFloatConstSymbol(CompilerState& st, const std::string& name, std::int32_t bits) {
-  Operand* op = NewSymbol(st, name);
-  if (op != nullptr) InitFloatConstant(*op, name, bits, 1);
-  return Index(st, op);
+  return Declare(st, name, NameRule::kUnique,
+                 [&](Operand& op) { InitFloatConstant(op, name, bits, 1); });
 }
 
 // There is one saved count, not a stack: call this before the first local of a body, as a second
